The level screen shows the state of single entries only. With up to 200 levels in an order, a player has to scroll the whole list to find out how many are solved.

Please show the progress in the chosen order on this screen: the number of solved levels out of the total, and a bar that tells solved, in-progress and locked levels apart. It should work in landscape and portrait and follow the window's shape. In a portrait window too short to keep two whole rows of the list, leave it out. Without levels, show none. It needs no new translated text.

The scene builds a back button, a heading, the level list and the preview card. LevelScreen holds pointers to those objects so that they can be laid out again when the window changes shape. Nothing among them sums up the order. The list shows one entry per level, and in landscape that means rows of kLandscapeColumns entries. An order of 200 levels therefore runs to 40 rows of five, and the only way to learn how many are solved is to scroll through them and count.

The data for a summary already exists. Game keeps a catalogue for each order, getLevelList returns the one for mOrder, and unlockTypeOf classifies a record as locked, in progress or solved. So I can count in one pass while the scene is built. A level probably changes state only by being won in the game scene, and coming back to "level" runs the builder again, so the numbers need no updating while the screen is open.

I count from the catalogue and do not use Game::levelBound for the total. If loading the levels stops early, the catalogue is shorter than the bound, and a total that includes records that do not exist would be wrong. getLevelList returns nullptr for any order other than 3, 4 or 5. In that case the counts stay at zero and the row stays hidden, so there is no "0 / 0" and no division by a zero total.

Wording is a constraint, because the language table has no text for "solved" and this change must stay in the scene. I use the solved badge from getLevelIconSprite(Game::UT_Unlocked) in front of the bar instead of a caption. It is probably the same picture that solved entries in the list carry, so it explains the number in every language. The count itself is just digits and a slash, for example "12 / 200".

The bar has three shades of the secondary text colour: the track stands for locked levels, a middle shade for levels in progress and the full shade for solved ones. The two upper parts are children of the track and both start at its left edge, with the solved part drawn last. The in-progress part therefore only has to reach the end of solved plus in progress, and no seam can open between the two parts.

Plain proportions fail for a long order. In landscape the row is as wide as the card, 440 units. After the badge, the count and two gaps, 242 units remain for the bar, which is 1.21 units per level in an order of 200. One solved level would then be a sliver narrower than the bar's own rounding. So any solved level gives at least kProgressBarHeight, which is 12 units, and levels in progress reach at least kLeastBarStep, 6 units, beyond the solved part.

Take one level solved and one in progress out of 200 in landscape. Today the screen shows nothing about the order as a whole. With the new lines the count reads "1 / 200", the solved part is 12 units wide and the in-progress part reaches 18. With three solved and one in progress out of eight, each level is 30.25 units, so the parts end at 90.75 and 121, which is exactly proportional. The in-progress part is also clamped to the bar's width, so it cannot run past the end when nearly everything is solved.

In landscape the place is easy to choose. The heading sits over the list, and the stretch of the top row above the card is empty. The row takes the card's left edge and width there and is centred on the back button's height, just as the heading is. Both need the same vertical centring, so I put that calculation into one helper instead of repeating it. The list and the card keep their positions and heights in landscape.

Portrait has no such gap. The heading fills the middle of the top row, and the space left at its right is only as wide as the back button, too narrow for a badge, a bar and a count. I considered the preview card, but everything in it describes the selected level, so a "12 / 200" beside the title would read as that level's position. The row goes between the card and the list instead, as wide as the list together with its scroll bar.

That placement takes height from the list: kProgressHeight plus kSpacing, 52 units in all. On a portrait canvas of 720 x 1280 with no enlarged touch targets, the list now starts at 496 and is 760 units high. With the row in place it starts at 548 and is 708 high, which is still several rows of 136-unit entries.

A portrait window that is barely taller than wide is different. At 720 x 800 the list has 280 units today, and the row would leave 228, while two whole rows need 304. Choosing a level matters more than the summary, so the row is shown only when at least kLeastPortraitRows rows still fit. Otherwise it is deactivated and the list keeps its present place and size. The test uses the actual cell size, so it also holds when small windows enlarge the entries.

The two-row check needs the height of a number of rows, and listWidth already contains that formula for columns: cells, spacing between them and padding at both ends. Spacing and padding are the same both ways, so I rename it to gridLength and use it for both directions. It is local to this file, and both callers move with it.

The visibility decision has to run on every layout, because turning the phone or resizing can cross the limit in either direction. showProgress sets the row's active flag each time and tells the caller whether the space is taken. The pictures in the row are not raycast targets, so they take no clicks or drags. The row changes nothing about selection, scrolling or the play button.

A test should set up an order with known marks and check the count text and the widths of both parts, including one solved level in a long order. It should lay the screen out in landscape, in a tall portrait window and in one near square, then check that the row covers neither the card nor the list and disappears in the last. Changing the shape back should bring the row back. Loading the scene with no order chosen should leave the row hidden.

@@ -1,7 +1,10 @@
 #include "scenes/level_scene.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "game/game.h"
 #include "i18n/language_manager.h"
 #include "platform/ui.h"
 #include "kit/scene_kit.h"
@@ -39,6 +42,20 @@
 constexpr float kBestTimeHeight = 36;
 constexpr Vec2 kPlayButton{280, 80};
 constexpr float kHeadingHeight = 64;
+// The progress row: the solved badge, the bar and the count "<solved> / <total>".
+constexpr float kProgressHeight = 36;
+constexpr float kProgressBarHeight = 12;
+constexpr float kCountSize = 24;
+constexpr float kCountWidth = 130;  // room for "200 / 200"
+constexpr float kLeastBarStep = 6;  // how far levels in progress reach beyond the solved ones at least
+constexpr int kLeastPortraitRows = 2;  // whole rows of the list that the progress row must leave in portrait
+
+// How far the player is in the chosen order; all 0 when there are no levels.
+struct OrderProgress {
+  int solved = 0;
+  int inProgress = 0;
+  int total = 0;
+};
 
 // What the layout moves when the window changes shape.
 struct LevelScreen {
@@ -54,9 +71,31 @@
   SceneObject* boards[2] = {nullptr, nullptr};  // the preview panel and the holder of the hidden boards
   SceneObject* bestTime = nullptr;
   SceneObject* play = nullptr;
+  SceneObject* progress = nullptr;  // the row; the next five belong to it
+  SceneObject* solvedBadge = nullptr;
+  SceneObject* progressBar = nullptr;
+  SceneObject* inProgressPart = nullptr;
+  SceneObject* solvedPart = nullptr;
+  SceneObject* count = nullptr;
+  OrderProgress levels;  // what the bar's parts are measured from
 };
 
 std::string text(Text id) { return LanguageManager::Instance().getStringByEnumValue(id); }
+
+// Counts the catalogue of the chosen order by lock state.
+OrderProgress orderProgress() {
+  OrderProgress progress;
+  Game& game = Game::Instance();
+  const std::vector<Game::Level>* levels = game.getLevelList(game.mOrder);
+  if (!levels) return progress;
+  progress.total = static_cast<int>(levels->size());
+  for (const Game::Level& level : *levels) {
+    const Game::UnlockType state = Game::unlockTypeOf(level);
+    if (state == Game::UT_Unlocked) ++progress.solved;
+    if (state == Game::UT_InProgress) ++progress.inProgress;
+  }
+  return progress;
+}
 
 // The level number grows with its entry.
 void fitNumber(SceneObject& entry, float cell) {
@@ -91,6 +130,41 @@
   screen.list = &list.scroll.object();
   screen.grid = list.content.get<platform::GridLayout>();
   screen.bar = &addScrollBar(frame, list.scroll, kBarWidth);
+}
+
+// A rounded strip of the progress bar in the secondary text colour at `alpha`.
+SceneObject& barStrip(SceneObject& parent, const std::string& name, float alpha) {
+  SceneObject& strip = panel(parent, name, anchor::kTopLeft, {0, 0}, {0, 0});
+  platform::UiImage& shape = strip.add<platform::UiImage>();
+  shape.fill = true;
+  shape.color = palette::kTextSecondary;
+  shape.color.a = alpha;
+  shape.cornerRadius = kProgressBarHeight / 2;
+  shape.raycastTarget = false;
+  return strip;
+}
+
+// The progress in the order. The solved badge stands for the word, so the row reads the same in
+// every language; the bar's track is the locked levels, with the solved part drawn over the one
+// in progress.
+void progressRow(SceneObject& frame, LevelScreen& screen) {
+  screen.levels = orderProgress();
+  SceneObject& row = panel(frame, "OrderProgress", anchor::kTopLeft, {0, 0}, {0, 0});
+  platform::UiImage& badge = image(row, "SolvedBadge", Game::Instance().getLevelIconSprite(Game::UT_Unlocked),
+                                   anchor::kTopLeft, {0, 0}, {0, 0});
+  badge.preserveAspect = true;
+  badge.raycastTarget = false;
+  SceneObject& bar = barStrip(row, "ProgressBar", 0.18f);
+  screen.inProgressPart = &barStrip(bar, "InProgressPart", 0.45f);
+  screen.solvedPart = &barStrip(bar, "SolvedPart", 1);
+  const std::string solvedOfTotal = std::to_string(screen.levels.solved) + " / " + std::to_string(screen.levels.total);
+  platform::UiText& count = label(row, "ProgressCount", solvedOfTotal, kCountSize, anchor::kTopLeft, {0, 0}, {0, 0},
+                                  palette::kTextSecondary, platform::UiText::Align::MiddleRight);
+  count.wrap = false;
+  screen.progress = &row;
+  screen.solvedBadge = &badge.object();
+  screen.progressBar = &bar;
+  screen.count = &count.object();
 }
 
 // The three mini boards wait, hidden, in a holder; the preview moves the one of the order into
@@ -173,8 +247,53 @@
   placeTextButton(*screen.play, {left + play.x / 2, -(playTop + play.y / 2)}, play);
 }
 
-float listWidth(int columns, float cell) {
-  return static_cast<float>(columns) * cell + static_cast<float>(columns - 1) * kSpacing + 2 * kGridPadding;
+// The room `cells` entries in a row, or in a column, take in the list with its padding.
+float gridLength(int cells, float cell) {
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * kSpacing + 2 * kGridPadding;
+}
+
+// Where the parts of a progress bar end, from its left edge; 0 for a part without levels.
+struct BarEnds {
+  float solved = 0;
+  float inProgress = 0;
+};
+
+// In proportion to the levels, but never too narrow to see: one level of 200 is about a unit.
+BarEnds barEnds(const OrderProgress& levels, float barWidth) {
+  const float perLevel = barWidth / static_cast<float>(levels.total);
+  BarEnds ends;
+  if (levels.solved > 0) ends.solved = std::max(kProgressBarHeight, static_cast<float>(levels.solved) * perLevel);
+  if (levels.inProgress > 0) {
+    const float open = static_cast<float>(levels.solved + levels.inProgress) * perLevel;
+    ends.inProgress = std::min(barWidth, std::max({kProgressBarHeight, ends.solved + kLeastBarStep, open}));
+  }
+  return ends;
+}
+
+void placeBarPart(SceneObject& part, float end) {
+  part.setActive(end > 0);
+  placeTopLeft(part, 0, 0, {end, kProgressBarHeight});
+}
+
+// Shows the progress row if there is room for it and the order has levels; returns whether it shows.
+bool showProgress(const LevelScreen& screen, bool hasRoom) {
+  const bool shows = hasRoom && screen.levels.total > 0;
+  screen.progress->setActive(shows);
+  return shows;
+}
+
+// The row of a shown progress: the badge on the left, the count on the right, the bar between.
+void placeProgress(const LevelScreen& screen, float left, float top, float width) {
+  placeTopLeft(*screen.progress, left, top, {width, kProgressHeight});
+  placeTopLeft(*screen.solvedBadge, 0, 0, {kProgressHeight, kProgressHeight});
+  placeTopLeft(*screen.count, width - kCountWidth, 0, {kCountWidth, kProgressHeight});
+  const float barLeft = kProgressHeight + kSpacing;
+  const float barWidth = width - kCountWidth - kSpacing - barLeft;
+  placeTopLeft(*screen.progressBar, barLeft, (kProgressHeight - kProgressBarHeight) / 2,
+               {barWidth, kProgressBarHeight});
+  const BarEnds ends = barEnds(screen.levels, barWidth);
+  placeBarPart(*screen.inProgressPart, ends.inProgress);
+  placeBarPart(*screen.solvedPart, ends.solved);
 }
 
 // The list with its bar, `left` and `top` from the frame's top-left corner.
@@ -188,18 +307,23 @@
   placeTopLeft(*screen.bar, left + size.x + kBarGap, top + kGridPadding, {kBarWidth, size.y - 2 * kGridPadding});
 }
 
+// The top of something `height` tall in the middle of the top row, level with the back button.
+float topInTopRow(const ScreenShape& shape, float height) {
+  return kMargin + (shape.touch(kCornerButton) - height) / 2;
+}
+
 // Back and the heading in the top row; returns the height the row takes from the top.
 float layOutTopRow(const LevelScreen& screen, const ScreenShape& shape, float headingLeft, float headingWidth) {
   const float side = shape.touch(kCornerButton);
   placeIconButton(*screen.back, {kMargin + side / 2, -(kMargin + side / 2)}, side);
-  placeTopLeft(*screen.heading, headingLeft, kMargin + (side - kHeadingHeight) / 2, {headingWidth, kHeadingHeight});
+  placeTopLeft(*screen.heading, headingLeft, topInTopRow(shape, kHeadingHeight), {headingWidth, kHeadingHeight});
   return kMargin + side + kSpacing;
 }
 
 // The list and the card side by side, centred, as tall as the window allows.
 void layOutLandscape(const LevelScreen& screen, const ScreenShape& shape) {
   const float cell = shape.touch(kEntry);
-  const float list = listWidth(kLandscapeColumns, cell);
+  const float list = gridLength(kLandscapeColumns, cell);
   const float group = list + kBarGap + kBarWidth + kListToCard + kCardWidth;
   const float left = std::max(kMargin, (shape.size.x - group) / 2);
   // Over the list, clear of the back button.
@@ -208,11 +332,15 @@
   const float height = shape.size.y - top - kMargin;
   placeList(screen, left, top, {list, height}, kLandscapeColumns, cell);
   const Vec2 card{kCardWidth, height};
-  placeTopLeft(*screen.card, left + group - kCardWidth, top, card);
+  const float cardLeft = left + group - kCardWidth;
+  placeTopLeft(*screen.card, cardLeft, top, card);
+  // Over the card, as the heading is over the list.
+  if (showProgress(screen, true)) placeProgress(screen, cardLeft, topInTopRow(shape, kProgressHeight), kCardWidth);
   layOutCardColumn(screen, shape, card);
 }
 
-// The card across the top, the list under it down to the bottom.
+// The card across the top, the progress row under it where the window is tall enough, and the
+// list below down to the bottom.
 void layOutPortrait(const LevelScreen& screen, const ScreenShape& shape) {
   const float side = shape.touch(kCornerButton);
   const float headingLeft = kMargin + side + kSpacing;
@@ -225,10 +353,18 @@
   layOutCardRow(screen, shape, card);
   const float room = width - kBarGap - kBarWidth - 2 * kGridPadding - (kPortraitColumns - 1) * kSpacing;
   const float cell = std::max(shape.touch(kEntry), std::min(kLargestPortraitEntry, room / kPortraitColumns));
-  const float list = listWidth(kPortraitColumns, cell);
-  const float listTop = top + card.y + kSpacing;
-  const float left = (shape.size.x - list - kBarGap - kBarWidth) / 2;
-  placeList(screen, left, listTop, {list, shape.size.y - listTop - kMargin}, kPortraitColumns, cell);
+  const float list = gridLength(kPortraitColumns, cell);
+  const float listAndBar = list + kBarGap + kBarWidth;
+  const float left = (shape.size.x - listAndBar) / 2;
+  const float bottom = shape.size.y - kMargin;
+  float listTop = top + card.y + kSpacing;
+  // In a window hardly taller than wide the list needs the height more than the progress does.
+  const float belowProgress = listTop + kProgressHeight + kSpacing;
+  if (showProgress(screen, bottom - belowProgress >= gridLength(kLeastPortraitRows, cell))) {
+    placeProgress(screen, left, listTop, listAndBar);
+    listTop = belowProgress;
+  }
+  placeList(screen, left, listTop, {list, bottom - listTop}, kPortraitColumns, cell);
 }
 
 void layOutLevels(const LevelScreen& screen, const ScreenShape& shape) {
@@ -255,6 +391,7 @@
   platform::UiText& heading = label(frame, "Heading", text(Text::choose_level), 40, anchor::kTopLeft, {0, 0}, {0, 0});
   heading.bold = true;
   screen.heading = &heading.object();
+  progressRow(frame, screen);
   levelList(frame, ui, screen);
   preview(frame, ui, screen);
   root.add<WindowShapeFollower>().follow([screen] { layOutLevels(screen, currentScreenShape()); });
